Each hold-down button's behaviour is spread over several places: one switch pairs the Command2 button with its timer, another picks the action for the timer, and the two shrinking actions name their timer a second time as a bare number. A wrong pair compiles silently and would stop the wrong timer at the lower limit. We want the button, timer, direction and moving controls of all four buttons stated together once, with one common step behind them. Final sizes, places, the reset at the limit and the ignored indexes must stay exactly as today.

The four hold-down buttons do one job with different parameters. On each tick the three views change by 72 twips in width or height, and either the right column or the lower controls move by the same amount. The present code writes this out as four functions, narrower, wider, taller and shorter, and then needs two switches to get from a button to a timer and from a timer to one of those functions.

The weak point is how the facts about one button are scattered. That Command2(3) drives Timer1(0) stands in holdDownTimer, that Timer1(0) means narrower stands in Timer1_Timer, and narrower passes 0 to shrinkViews once more so that the right timer is stopped at the limit. The same holds for Command2(5), timer 3 and shorter. These literals must agree, yet nothing ties them together.

A mistake there would be hard to notice. If shorter passed 0 instead of 3, ordinary steps would still look right. Only at the lower limit would the code stop Timer1(0), which is not running, and leave Timer1(3) ticking, so the views would be set to 150 again on each tick until the button is released. The numbers are correct today, so this is not a live fault, but the structure invites one with the next change.

I therefore want one table with a row per button: its Command2 index, its Timer1 index, the Dimension it changes, the function that moves the controls beside the views, and the signed step. Every question the code asks about a button is then answered from its row. The shrinking step takes its timer from the same row that sent it there, so the two cannot disagree.

A smaller option is to name the timer numbers as constants and leave the four functions alone. That makes the literals readable, but the pairing still lives in two switches, and the four bodies still repeat the same two loops. Another option is to derive the direction from the timer's index, but timers 0 and 3 shrink while 1 and 2 grow, so the arithmetic would be more obscure than a table.

The existing Dimension already abstracts width and height through a getter and a setter, so I keep it as it is and put it in the row. The controls need a little more, because the right column comes from rightColumn as an array while lowerControls returns a vector. Two small functions, moveRightColumn and moveLowerControls, hide that difference and share one signature, so a plain function pointer in the row is enough. They take over the work of moveLeft and moveTop, which then have no purpose of their own.

The common step has to treat the limit with care, because today only the shrinking actions check it. The functions wider and taller grow the views whatever their size. If the common step tested every result against LowerLimit, a view 20 twips wide would fail on growing, since 20 plus 72 is 92, which is below 100, and it would jump to 150 with the timer stopped. The test therefore applies only when the row's step is negative.

Ordinary sizes show that the results match. With all three views 3000 twips wide and a right column control at left 3600, a tick of Timer1(0) today gives widths of 2928 and a left of 3528. In the new step the row carries -72, 3000 minus 72 is again 2928, the limit check passes, and moveRightColumn puts the control at 3528. A tick of Timer1(1) from the original values gives 3072 and 3672 before and after the change.

The boundary needs the same exactness. A view of 172 twips shrinks to exactly 100, and since the comparison is strictly less than, the step is made. A view of 171 would reach 99, so all three views get 150, the timer stops and the controls stay where they are. Adding the negative step instead of subtracting Step gives the same float, and the comparison keeps its strict form, so both cases come out as they do now.

One order does change. Today wider moves the right column first and then grows the views, while the other three handle the views first. The common step always sets the views first. Both loops finish within the same call to Timer1_Timer, and each setter works on its own control's kept twips, so the final sizes and places are equal. I prefer one order for all four over a special case that would have no effect on the outcome.

The public functions keep their signatures and their answers. holdDownTimer looks for the row with the given button and still returns -1 when there is none, which the header promises for the other Command2 buttons. Timer1_Timer looks for the row with the given timer and still does nothing for an unknown index. The layout wiring calls Timer1_Timer from a lambda with the timer's number, and that call needs no change.

Searching four rows in a loop is enough here; a tick comes every 81 ms, and a map or an array indexed by timer would add machinery without a gain. An array indexed by timer would also bring back a hidden rule, namely that the rows must stand in timer order. With both indexes written in each row, their order carries no meaning. Since the table is a std::array and the file already uses that type, I include its header directly instead of relying on another one.

The comment above the shrinking step has to change with it. It speaks of Timer1(timer) and of a return value, and neither will exist. The new wording says that the limit concerns shrinking steps, and it also states that the controls do not move when the views are reset, which today follows only from the return value checked by narrower and shorter. The promise that sizes are checked before they are set remains true, because the check covers all three views before any setter runs.

Tests should pin the pairs and the edges. Buttons 3, 2, 4 and 5 should give timers 0, 1, 2 and 3, and another index such as 1 should give -1. One tick of each timer should change the views and the matching controls by 72 twips in the right direction. At the limit, 172 should become 100, while 171 should become 150 with the ticking timer stopped and the controls unmoved. A growing step from 20 should give 92, because that case is the one a common step could most easily break.

@@ -5,6 +5,7 @@
 #include "app/Twips.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tovaq {
@@ -25,8 +26,17 @@
     return c;
 }
 
-void moveLeft(QWidget *w, float by) { setTLeft(w, tLeft(w) + by); }
-void moveTop(QWidget *w, float by) { setTTop(w, tTop(w) + by); }
+void moveRightColumn(const Form1 &f, float by)
+{
+    for (QWidget *w : rightColumn(f))
+        setTLeft(w, tLeft(w) + by);
+}
+
+void moveLowerControls(const Form1 &f, float by)
+{
+    for (QWidget *w : lowerControls(f))
+        setTTop(w, tTop(w) + by);
+}
 
 // The views' width or height.
 struct Dimension {
@@ -36,68 +46,55 @@
 const Dimension Width{tWidth, setTWidth};
 const Dimension Height{tHeight, setTHeight};
 
+// A hold-down button: Command2(button) drives Timer1(timer), and each step
+// adds `by` twips to the views' size and to the place of the controls that
+// move with them.
+struct HoldButton {
+    int button;
+    int timer;
+    Dimension size;
+    void (*moveControls)(const Form1 &, float);
+    float by;
+};
+const std::array<HoldButton, 4> HoldButtons{{
+    {3, 0, Width, moveRightColumn, -Step},    // narrower
+    {2, 1, Width, moveRightColumn, Step},     // wider
+    {4, 2, Height, moveLowerControls, Step},  // taller
+    {5, 3, Height, moveLowerControls, -Step}, // shorter
+}};
+
 void growViews(const Form1 &f, Dimension d, float by)
 {
     for (RichView *v : views(f))
         d.set(v, d.get(v) + by);
 }
 
-// One shrinking step of Timer1(timer). A step that would leave any view below
+// One step of a held button. A shrinking step that would leave any view below
 // the lower limit gives all three the reset size instead and stops the timer;
 // sizes are checked before they are set, so no view is ever made negative.
-// Returns whether the step was made.
-bool shrinkViews(Form1 &f, Dimension d, int timer)
+// The controls do not move on such a reset.
+void step(Form1 &f, const HoldButton &b)
 {
     const auto vs = views(f);
-    if (std::any_of(vs.begin(), vs.end(), [d](RichView *v) { return d.get(v) - Step < LowerLimit; })) {
-        f.Timer1[static_cast<size_t>(timer)]->stop();
+    const auto tooSmall = [&b](RichView *v) { return b.size.get(v) + b.by < LowerLimit; };
+    if (b.by < 0 && std::any_of(vs.begin(), vs.end(), tooSmall)) {
+        f.Timer1[static_cast<size_t>(b.timer)]->stop();
         for (RichView *v : vs)
-            d.set(v, ResetSize);
-        return false;
+            b.size.set(v, ResetSize);
+        return;
     }
-    growViews(f, d, -Step);
-    return true;
-}
-
-void narrower(Form1 &f)
-{
-    if (shrinkViews(f, Width, 0))
-        for (QWidget *w : rightColumn(f))
-            moveLeft(w, -Step);
-}
-
-void wider(Form1 &f)
-{
-    for (QWidget *w : rightColumn(f))
-        moveLeft(w, Step);
-    growViews(f, Width, Step);
-}
-
-void taller(Form1 &f)
-{
-    growViews(f, Height, Step);
-    for (QWidget *w : lowerControls(f))
-        moveTop(w, Step);
-}
-
-void shorter(Form1 &f)
-{
-    if (shrinkViews(f, Height, 3))
-        for (QWidget *w : lowerControls(f))
-            moveTop(w, -Step);
+    growViews(f, b.size, b.by);
+    b.moveControls(f, b.by);
 }
 
 } // namespace
 
 int holdDownTimer(int command2Index)
 {
-    switch (command2Index) {
-    case 3: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    default: return -1;
-    }
+    for (const HoldButton &b : HoldButtons)
+        if (b.button == command2Index)
+            return b.timer;
+    return -1;
 }
 
 void Command2_MouseDown(Form1 &f, int index)
@@ -117,13 +114,9 @@
 
 void Timer1_Timer(Form1 &f, int index)
 {
-    switch (index) {
-    case 0: narrower(f); break;
-    case 1: wider(f); break;
-    case 2: taller(f); break;
-    case 3: shorter(f); break;
-    default: break;
-    }
+    for (const HoldButton &b : HoldButtons)
+        if (b.timer == index)
+            step(f, b);
 }
 
 } // namespace tovaq
